The "Öffnen" dialog always shows only the all-files filter, even when the first document template's document string names a file type of its own. It also gives the dialog no starting folder, so a person who has a file open may have to find its neighbours again by hand.

When the template names a file type with its extension, the dialog should offer that type first and all files after it. When the current document has a path whose folder still exists, the dialog should start in that folder. Otherwise the dialog should be requested as it is today.

`OnFileOpen` fills a `plat::FileDialogRequest` with a kind, a title, a filter and options, and then runs the dialog. The filter is always `kAllFilesFilter`, and `initialDir` is never set. The request therefore looks the same whatever kind of document the program handles and whichever file is open at the moment.

Both missing facts are already within reach. The document string of a `CDocTemplate` has the fields `filterName` and `filterExt`, and `GetDocString` reads them. `kAllFilesFilter` is documented as the filter for the case when the document string names none, so using it unconditionally ignores a type that the template does name. The template also gives its document through `GetFirstDocument`, and the document knows its path through `GetPathName`.

I take the file type from the first template only, and do not collect the types of all templates. `CWinApp::OpenDocumentFile` passes the chosen path to `FirstDocTemplate` and to no other template. Offering the type of a second template would invite a person to pick a file that the first template then tries to read. I extend the comment at `OpenDocumentFile` so that this link is stated where someone might later change it.

The filter is a run of description and pattern pairs separated by bars. Take a template whose `filterName` is "Trace-Dateien (*.txt)" and whose `filterExt` is ".txt". Today the request carries "Alle Dateien (*.*)|*". With the change it carries "Trace-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*". The template's pair comes first because a dialog probably preselects the first pair. The all-files pair stays because Linux file names often have no extension or a differently cased one, and those files must remain reachable.

The type is used only when both fields are present and not empty. A name without an extension gives no pattern, and an extension without a name gives nothing to show, so either case returns `kAllFilesFilter` alone. I check the strings for emptiness as well as the result of `GetDocString`, because I still have to check whether it answers `TRUE` for an empty field. A bar inside either field would shift all the pairs after it, so that case also falls back to all files. An extension written without its dot, such as "txt", still becomes "*.txt". The field is treated as one extension and is not split into several.

For the starting folder I take the directory part of the document's path. If the open document is "/home/x/trace.log" and "/home/x" exists, `initialDir` is empty today and becomes "/home/x". The path can also be relative, for instance when the file was named on the command line. I therefore make it absolute first: "trace.log" with the working directory "/tmp/run" gives "/tmp/run". Without that step the directory part of "trace.log" would be empty, and the dialog would lose the very folder the person is working in.

Several cases leave `initialDir` empty, exactly as the request has it now: no template, no document yet, a document without a path, and a folder that has been removed or unmounted since the file was opened. I use `std::filesystem` with a `std::error_code` for both the absolute path and the directory check, so a vanished working directory or an unreadable parent does not raise a filesystem exception out of a menu command. The file already calls `::stat` for help pages, but `stat` alone would not make the path absolute, and joining strings by hand would only repeat what the standard library does.

I considered setting `defaultExt` from the same document string and decided against it. In an open dialog, a default extension may be appended to a typed name, and a person who types the name of an existing file without an extension could then be refused because of `ofFileMustExist`. I also considered remembering the last folder in the profile. That would add a stored setting and outlive the document it came from, whereas the current document's path already answers the question for the running program.

The rest of `OnFileOpen` keeps its behaviour. The title and the options are untouched, a cancelled dialog still opens nothing, and an application without a template still gets a dialog with the all-files filter. The two new functions go into the unnamed namespace, since they need nothing private from `CWinApp` and no other file has to know them. The opening comment of the file gains a sentence about the dialog.

A test can use a scripted backend that records the `FileDialogRequest`. It should pin the combined filter for a template with both fields, and `kAllFilesFilter` alone when either field is empty. For the folder it should open a file in a temporary directory and expect that directory in `initialDir`, then remove the directory and expect an empty string. A document without a path should also give an empty string.

@@ -6,7 +6,8 @@
  * shell command. Profile values live in a registry store under "Software\<key>\<app>\<section>".
  * They are read and written directly, or, between BeginProfileBatch and CommitProfileBatch, queued
  * in a batch and read from a snapshot loaded once. Automation locks are counted, and dropping the
- * last one closes the main window unless a person has taken control.
+ * last one closes the main window unless a person has taken control. The open dialog offers the
+ * file type that the first document template names, and starts in the folder of its document.
  */
 #include "platform/afx/app.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/afx/automation.h"
 #include "platform/ascii.h"
@@ -30,6 +33,37 @@
 // Set by the CWinApp constructor and cleared by its destructor; every Afx function below falls
 // back to a neutral answer while it is null.
 CWinApp* gApp = nullptr;
+
+// The open dialog's filter: the template's own file type first, when its document string names one,
+// and all files after it, so that a file with another extension or none stays reachable.
+std::string OpenFilter(const CDocTemplate* tmpl) {
+  if (!tmpl) return kAllFilesFilter;
+  std::string name;
+  std::string ext;
+  // The type needs both fields: the name is what the person reads, the extension makes the pattern.
+  if (!tmpl->GetDocString(name, CDocTemplate::filterName) || name.empty()) return kAllFilesFilter;
+  if (!tmpl->GetDocString(ext, CDocTemplate::filterExt) || ext.empty()) return kAllFilesFilter;
+  // A bar separates the parts of a filter; one inside a field would shift all parts after it.
+  if (name.find('|') != std::string::npos || ext.find('|') != std::string::npos) return kAllFilesFilter;
+  // For example, "Text (*.txt)" and ".txt" give "Text (*.txt)|*.txt|" and then all files. The
+  // extension may also come without its dot.
+  const std::string pattern = (ext.front() == '.' ? "*" : "*.") + ext;
+  return name + "|" + pattern + "|" + kAllFilesFilter;
+}
+
+// The folder of the document's file, or an empty string, which leaves the choice to the dialog, when
+// there is no document, it has no path, or the folder is gone.
+std::string DocumentFolder(const CDocument* doc) {
+  if (!doc || doc->GetPathName().empty()) return {};
+  std::error_code error;
+  // A path from the command line may be relative to the working directory.
+  const std::filesystem::path file = std::filesystem::absolute(doc->GetPathName(), error);
+  if (error) return {};
+  const std::filesystem::path folder = file.parent_path();
+  // A folder that cannot be examined counts as gone.
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return gApp; }
@@ -292,7 +326,8 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
-  // Only the first template opens files.
+  // Only the first template opens files; OnFileOpen therefore offers the file type of that template
+  // and of no other.
   CDocTemplate* tmpl = FirstDocTemplate();
   return tmpl ? tmpl->OpenDocumentFile(path) : nullptr;
 }
@@ -316,7 +351,11 @@
   plat::FileDialogRequest request;
   request.kind = plat::FileDialogKind::Open;
   request.title = "\xc3\x96" "ffnen";
-  request.filter = kAllFilesFilter;
+  // Without a template the dialog still runs, with all files and no folder of its own.
+  const CDocTemplate* tmpl = FirstDocTemplate();
+  request.filter = OpenFilter(tmpl);
+  // The files next to the open one are the likeliest choice.
+  request.initialDir = DocumentFolder(tmpl ? tmpl->GetFirstDocument() : nullptr);
   request.options = plat::TOpenOptions(plat::ofFileMustExist) | plat::ofPathMustExist | plat::ofHideReadOnly;
   // A cancelled dialog opens nothing.
   if (std::optional<std::string> path = loop->RunFileDialog(request)) OpenDocumentFile(*path);
